The table of refused command lines in BadCommandLines relies on each row holding exactly one fault, and its comment warns that a row with a second fault would go on passing after its own check was lost. Nothing in the test verifies that. A mistyped extension or a missing output in a row would be refused for the wrong reason and go unnoticed. For each row, the test should also show that the same command line with only the named fault put right is accepted, and a failure should say which row is unsound. The existing refusals must stay.

BadCommandLines walks a table of rows, each with a name and an argument list, and passes each list to LeeOrden. A row passes when LeeOrden throws ErrorUso and the message holds no newline. Neither condition looks at which fault caused the refusal. The name of the row says what should be wrong with the line, but that name is only printed on failure and never compared with anything.

The comment above the table states the assumption openly: each row has one fault, so a refusal can be put down to it. It also says what happens otherwise, namely that a row with a second fault goes on passing after its own check is lost. That is a rule for whoever writes the rows, and the test has no means of enforcing it. With 32 rows, reading them carefully is a weak guarantee.

Take the row "unknown mode", which is render, -o, a.png, --mode, wire. Suppose the output were mistyped as a.pgn. LeeOrden would probably refuse the unknown extension with the same ErrorUso, so the row would pass today. If the check on the word after --mode were later dropped, the row would still pass, and the test would report nothing about the loss.

The evidence that is missing is an accepted line that differs from the refused one only in the fault. If render, -o, a.png, --mode, rings is read without an exception and the same line with wire is refused, then the word after --mode is what decides. I therefore give each row a third member, arreglada, holding the line with its fault put right, and the loop requires LeeOrden to accept it.

In the mistyped example the new check helps as long as both lists are written from the same base. A slip that reaches both of them makes the second list fail, and the failure carries the row's name. A slip in the refused list alone leaves the two lists differing in two places, but they now stand directly under each other, so the difference is easy to see. The check does not prove that the lists differ in a single argument, and I don't claim that it does.

The obvious alternative is to give each row a piece of the expected message. That would tie 32 rows to the wording of LeeOrden, and any rephrasing would have to be repeated here. A message also shows only which fault is reported first, and a second fault behind it would stay hidden. An accepted counterpart is independent of wording and excludes the second fault directly.

I also considered deriving the good line from the bad one, for example by dropping the last argument or replacing one by index. The faults are too different for that. Some rows need a value changed, some need an argument added, and some need an option left out. An index and a replacement would be harder to read than two lists side by side, and the helper would itself need checking. Writing both lists out costs lines but no logic.

The rows fall into a few groups. Where a value is bad, the mended line carries a good one: 1.5 for 1.5x, 1 for the text with a leading blank, 1 2 3 for the orientation that has only two angles. Where something is missing, it is supplied, such as a.png after a bare -o. Where an option does not belong to the command, as with --spiral on export or --wall on save, it is left out and the rest of the line is kept.

The size rows deserve more than an arbitrary good value. The refused picture sizes are 0 and 4097, and the header that declares LeeOrden sets LadoMinimo to 16 and LadoMaximo to 4096, so I use exactly those two values as the mended ones. Then 4097 is refused and 4096 accepted, which fixes the upper limit from both sides. For 0 the counterpart is 16, which shows that the minimum itself is a valid size, although the values between 0 and 16 are not tried.

The wall rows work the same way, except that both ends of the range are excluded. A wall of 1 is refused today, and 0.99 is its accepted counterpart. For -0.1 I use 0.1, which changes only the sign. The row that gives both --solid and --wall keeps --solid and drops the wall, since either option alone should be fine. For the export size of 0 the counterpart is 0.01, the smallest size in millimetres that the mesh header allows.

The first row needs a decision, because its argument list is empty and there is no option to correct. The shortest line that asks for something is --help, so that becomes its counterpart. The sheet row keeps both of its axes and only changes d/.svg to d/a.svg. That keeps the folder in the name, so the row is still about a file name that consists of an extension alone.

In the loop, the new expectation comes after the try and catch, so it runs for a row whether its bad line was refused or wrongly accepted. I use EXPECT_NO_THROW, because it records any exception from the mended line and lets the remaining rows run. Its text adds "refused without its fault" to the row's name, which distinguishes it from the existing "accepted" failure. The try block and the newline check stay as they are, so no current expectation becomes weaker.

The mended lines name files such as shell.vel and a.vel that need not exist. That is already so for the refused line shell.vel in "no output", and LeeOrden only turns arguments into an Orden, so reading the file is a later step. The numbers I pick for -D and -W are plain decimals, and the header says such values are read strictly but not range-checked at this point. They therefore can't be refused for their size.

The comment above the table has to change with this, since it currently describes the risk of a second fault without any remedy. It should say that the mended line stands beside the refused one and must be accepted, and that the sizes at fault are mended to their limits. Whoever writes a new row then knows what the third member is for. If it is left out, the list is empty, which the first row already shows to be refused, so the omission fails under that row's name.

@@ -168,46 +168,88 @@
     // Each row has one fault in a line that is otherwise complete, or is itself an incomplete
     // line, so that a refusal can be put down to the fault its name gives. Limits are tried just
     // outside: 4097 for a picture's size, 1 for a wall. A row whose line had a second fault would
-    // go on passing after its own check was lost.
+    // go on passing after its own check was lost, so each row also holds the line with only that
+    // fault mended, and the mended line must be accepted. A size out of range is mended to the
+    // nearest limit: 16 or 4096 pixels for a picture, 0.01 millimetres for an export.
     const struct {
         const char* nombre;
         Args args;
+        Args arreglada; // args without the fault
     } casos[] = {
-        {"nothing", {}},
-        {"unknown command", {"draw", "-o", "a.png"}},
-        {"no output", {"render", "shell.vel"}},
-        {"output without a name", {"render", "-o"}},
-        {"empty output name", {"save", "-o", ""}},
-        {"unknown option", {"render", "-o", "a.png", "--colour", "red"}},
-        {"value missing", {"render", "-o", "a.png", "-D"}},
-        {"value not a number", {"render", "-o", "a.png", "-W", "abc"}},
+        {"nothing", {}, {"--help"}},
+        {"unknown command", {"draw", "-o", "a.png"}, {"render", "-o", "a.png"}},
+        {"no output", {"render", "shell.vel"}, {"render", "shell.vel", "-o", "a.png"}},
+        {"output without a name", {"render", "-o"}, {"render", "-o", "a.png"}},
+        {"empty output name", {"save", "-o", ""}, {"save", "-o", "a.vel"}},
+        {"unknown option", {"render", "-o", "a.png", "--colour", "red"}, {"render", "-o", "a.png"}},
+        {"value missing", {"render", "-o", "a.png", "-D"}, {"render", "-o", "a.png", "-D", "1"}},
+        {"value not a number",
+         {"render", "-o", "a.png", "-W", "abc"},
+         {"render", "-o", "a.png", "-W", "2"}},
         // The text boxes would read 1.5 from this; a command line must say what it means.
-        {"number with a tail", {"render", "-o", "a.png", "-D", "1.5x"}},
-        {"blank before a number", {"render", "-o", "a.png", "-D", " 1"}},
-        {"two angles", {"render", "-o", "a.png", "--orientation", "1", "2"}},
-        {"angle not a number", {"render", "-o", "a.png", "--orientation", "1", "x", "3"}},
-        {"unknown mode", {"render", "-o", "a.png", "--mode", "wire"}},
-        {"size zero", {"render", "-o", "a.png", "--size", "0"}},
-        {"size too large", {"render", "-o", "a.png", "--size", "4097"}},
-        {"size not whole", {"render", "-o", "a.png", "--size", "400.5"}},
-        {"render to jpeg", {"render", "-o", "a.jpg"}},
+        {"number with a tail",
+         {"render", "-o", "a.png", "-D", "1.5x"},
+         {"render", "-o", "a.png", "-D", "1.5"}},
+        {"blank before a number",
+         {"render", "-o", "a.png", "-D", " 1"},
+         {"render", "-o", "a.png", "-D", "1"}},
+        {"two angles",
+         {"render", "-o", "a.png", "--orientation", "1", "2"},
+         {"render", "-o", "a.png", "--orientation", "1", "2", "3"}},
+        {"angle not a number",
+         {"render", "-o", "a.png", "--orientation", "1", "x", "3"},
+         {"render", "-o", "a.png", "--orientation", "1", "2", "3"}},
+        {"unknown mode",
+         {"render", "-o", "a.png", "--mode", "wire"},
+         {"render", "-o", "a.png", "--mode", "rings"}},
+        {"size zero",
+         {"render", "-o", "a.png", "--size", "0"},
+         {"render", "-o", "a.png", "--size", "16"}},
+        {"size too large",
+         {"render", "-o", "a.png", "--size", "4097"},
+         {"render", "-o", "a.png", "--size", "4096"}},
+        {"size not whole",
+         {"render", "-o", "a.png", "--size", "400.5"},
+         {"render", "-o", "a.png", "--size", "400"}},
+        {"render to jpeg", {"render", "-o", "a.jpg"}, {"render", "-o", "a.png"}},
         // A name that is only an extension names no picture.
-        {"render to a bare .png", {"render", "-o", ".png"}},
+        {"render to a bare .png", {"render", "-o", ".png"}, {"render", "-o", "a.png"}},
         {"sheet to a bare .svg in a folder",
-         {"sheet", "--across", "W", "1", "2", "2", "--down", "T", "0", "1", "2", "-o", "d/.svg"}},
-        {"drawing option on export", {"export", "-o", "a.3ds", "--spiral"}},
-        {"drawing option on save", {"save", "-o", "a.vel", "--size", "400"}},
-        {"two parameter files", {"save", "a.vel", "b.vel", "-o", "c.vel"}},
-        {"empty parameter file name", {"save", "", "-o", "c.vel"}},
-        {"export to an unknown extension", {"export", "-o", "a.gltf"}},
-        {"solid on render", {"render", "-o", "a.png", "--solid"}},
-        {"wall on save", {"save", "-o", "a.vel", "--wall", "0.1"}},
-        {"wall without a value", {"export", "-o", "a.stl", "--wall"}},
-        {"wall below 0", {"export", "-o", "a.stl", "--wall", "-0.1"}},
-        {"wall of 1", {"export", "-o", "a.stl", "--wall", "1"}},
-        {"solid and wall", {"export", "-o", "a.stl", "--solid", "--wall", "0.1"}},
-        {"export size zero", {"export", "-o", "a.stl", "--size", "0"}},
-        {"export size not a number", {"export", "-o", "a.stl", "--size", "big"}},
+         {"sheet", "--across", "W", "1", "2", "2", "--down", "T", "0", "1", "2", "-o", "d/.svg"},
+         {"sheet", "--across", "W", "1", "2", "2", "--down", "T", "0", "1", "2", "-o", "d/a.svg"}},
+        {"drawing option on export",
+         {"export", "-o", "a.3ds", "--spiral"},
+         {"export", "-o", "a.3ds"}},
+        {"drawing option on save",
+         {"save", "-o", "a.vel", "--size", "400"},
+         {"save", "-o", "a.vel"}},
+        {"two parameter files",
+         {"save", "a.vel", "b.vel", "-o", "c.vel"},
+         {"save", "a.vel", "-o", "c.vel"}},
+        {"empty parameter file name",
+         {"save", "", "-o", "c.vel"},
+         {"save", "a.vel", "-o", "c.vel"}},
+        {"export to an unknown extension", {"export", "-o", "a.gltf"}, {"export", "-o", "a.glb"}},
+        {"solid on render", {"render", "-o", "a.png", "--solid"}, {"render", "-o", "a.png"}},
+        {"wall on save", {"save", "-o", "a.vel", "--wall", "0.1"}, {"save", "-o", "a.vel"}},
+        {"wall without a value",
+         {"export", "-o", "a.stl", "--wall"},
+         {"export", "-o", "a.stl", "--wall", "0.1"}},
+        {"wall below 0",
+         {"export", "-o", "a.stl", "--wall", "-0.1"},
+         {"export", "-o", "a.stl", "--wall", "0.1"}},
+        {"wall of 1",
+         {"export", "-o", "a.stl", "--wall", "1"},
+         {"export", "-o", "a.stl", "--wall", "0.99"}},
+        {"solid and wall",
+         {"export", "-o", "a.stl", "--solid", "--wall", "0.1"},
+         {"export", "-o", "a.stl", "--solid"}},
+        {"export size zero",
+         {"export", "-o", "a.stl", "--size", "0"},
+         {"export", "-o", "a.stl", "--size", "0.01"}},
+        {"export size not a number",
+         {"export", "-o", "a.stl", "--size", "big"},
+         {"export", "-o", "a.stl", "--size", "60"}},
     };
     for (const auto& c : casos) {
         try {
@@ -220,6 +262,9 @@
             // name and may add a hint line below it.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.nombre;
         }
+        // A mended line that is refused has another fault, which the line above probably shares,
+        // so its refusal would say nothing about the fault in the row's name.
+        EXPECT_NO_THROW(LeeOrden(c.arreglada)) << c.nombre << ": refused without its fault";
     }
 }
 
